The catalogue tests stop at make_record and leave record_if_any unchecked, although it decides whether a check reports a pitfall at all. Cover both outcomes: one complete record when elements are affected, and no record when none are. Otherwise a regression could add empty pitfalls to reports.

The last check in the make_record test shows that make_record("P10", {}) still yields a record, with num_affected_elements equal to 0. record_if_any is declared next to it in the catalogue header and has a different contract: it returns a list holding the record of the id when affected is not empty, and an empty list otherwise. The tests should pin that difference, because PitfallSummary counts a record without affected elements as 1 instance. An empty list that slipped through as a record would therefore raise total_pitfall_instances as well as add a pitfall.

I want a separate test and not more lines in the make_record one, so that a failure names the function at fault. I also compare the fields with fixed texts instead of with the result of make_record. record_if_any probably builds its record through make_record, so such a comparison could pass while both are wrong. PitfallRecord declares no equality operator either, so the fields have to be compared one by one in any case. For the description I use the catalogue row, which avoids a second copy of the long text.

For the input I take P08-L with "http://e/B" and "http://e/A". The expected result is a list of size 1, whose record has the title "Missing annotations - Label", the importance "Minor" and a count of 2. The elements are deliberately out of alphabetical order, because the report keeps the order in which the check found them, and a stray sort would then show. The size needs ASSERT_EQ, since reading the first record of an empty list would be undefined behaviour.

The same id with {} must give an empty list, so the two calls differ only in the affected elements. The comment at the top of the file speaks only of the catalogue rows and their texts, so it should mention the records built from them too. Production code needs no change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
 // The catalogue rows against the report texts: ids in check order, importance, titles, and the description lengths.
+// Also the records built from the rows, with and without affected elements.
 #include <gtest/gtest.h>
 
 #include "pitfalls/catalogue.hpp"
@@ -96,5 +97,23 @@
   EXPECT_EQ(make_record("P10", {}).num_affected_elements, 0u);
 }
 
+// record_if_any gives the record of the id in a list of one when elements are affected. Without
+// affected elements it gives an empty list, where make_record still gives a record with a count
+// of 0.
+TEST(PitfallCatalogue, RecordIfAnyGivesARecordOnlyForAffectedElements) {
+  // The elements are not in alphabetical order, so sorting them would fail the check.
+  const std::vector<std::string> affected = {"http://e/B", "http://e/A"};
+  const auto records = record_if_any("P08-L", affected);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "P08-L");
+  EXPECT_EQ(records[0].title, "Missing annotations - Label");
+  EXPECT_EQ(records[0].importance, "Minor");
+  EXPECT_EQ(records[0].description, find_catalogue_entry("P08-L")->description);
+  EXPECT_EQ(records[0].affected_elements, affected);
+  EXPECT_EQ(records[0].num_affected_elements, 2u);
+
+  EXPECT_TRUE(record_if_any("P08-L", {}).empty());
+}
+
 }  // namespace
 }  // namespace tavoro
